THTTPIni::Load accepts an optional audit that notes which sections and keys the readers look up and which values they cannot use, yet no test passes one. A configuration check relies on these notes to report misspelled keys and unusable values, so a regression there would go unnoticed. Please cover the audit through Load: refused values, known and unknown keys, whole and numbered sections, both names of the 2008 server key, the ODBC keys, lookups made after the load, and a load that throws. Existing checks must stay as strict as they are.

The fixture's LoadText writes the ini text to path_, calls ini.Load(path_) on a fresh THTTPIni and returns it. Every test built on it therefore sees only the resulting fields. Load also takes a TIniReadAudit pointer that defaults to nullptr, and LoadText gives a test no means of passing one. The audit is an output of the same load, so the fixture that checks loading is the natural place to check it too.

The gap matters because an audit failure is silent. If a reader stops noting its lookups, every typed field still gets the right value. The only visible effect is in a configuration check, which then either reports a correct key as unknown or misses a misspelled one. Comparing fields cannot detect either fault, so the notes need assertions of their own.

I give LoadText a second parameter, an audit pointer that defaults to nullptr, and forward it to Load. The existing calls with one argument compile as before and still load without an audit. The alternative is to write the file and call Load by hand in each new test, but that would repeat the binary stream and its flushing rule, which LoadText already explains in one place. The audit has to outlive the reads, so each test declares it before the THTTPIni that reports to it.

For refused values I want to compare the section, the key and the text as written. A BadValue also carries a problem message, and I only require that message to be non-empty. Its exact wording is meant for people and probably differs between integers and Booleans, so pinning it here would make the tests fragile for no gain. A small matcher, BadValueOf, holds these four conditions, which keeps each expectation to a single line.

The first example is a file with CanRunFrom=abc under [Main] and TimeOut=1e3 under [Shutdown]. Today the tests can show only that the defaults survive, for instance 120000 for TimeOut. With an audit attached, the same input must also leave one note with Main, CanRunFrom and abc, and another with Shutdown, TimeOut and 1e3. I repeat the field checks in that test, because attaching an audit must not change what Load produces.

That test also includes ShowIcon=1 ; show it, because a Boolean goes through a different reading function than a plain integer and could lose its note separately. ShowHint=1 is the counterexample: it converts, so no note may mention it. I use Contains and not an exact list here, since the order of the notes follows the order in which sections are read, and that order is not something a user depends on.

The second group of checks concerns key names. With HostName and the misspelled HostNmae both under [Main], KnowsKey must accept the first and reject the second. Hint must count as known although the file does not contain it, because the audit records what the readers ask for and not what the file holds. Letter case must not matter, so main with hostname is accepted as well.

Dotted keys deserve a case of their own. The field is called SMTPPort, but the key in the file is SMTP.Port, so writing SMTPPort under [ExceptionLog] is an easy mistake that changes nothing in the program. The audit should know the dotted form and reject the joined one. A misspelled section name is the same mistake one level up: Shutdown must be among the sections looked for although the file only has Shutdwon, and Shutdwon must not be.

Windows2008Server is a special case because it is also read under the older name WindowsLonghornServer. If the reader looked up the older key only in some situations, a project file using it could be reported as wrong. The parameterised test already runs through the combinations of the two keys, including an empty section, so I attach an audit there and require both names to be known in each case. This follows from the older name supplying the default for the newer one.

The database test that writes the same ODBC keys into three sections is another good place. At present it shows that the ODBC field stays false outside SQLite, but it would also pass if the reader looked the key up and discarded the value. With the audit, ODBC must be known for SQLite and unknown for the sections in the loop, while DatabaseVersion stays known for them. Those sections are constructed without ODBC keys, so their reader probably skips the lookup altogether.

Some sections are not read key by key. [EnvVars] is read line by line, and the audit has a separate set for such sections. The [CGI0], [CGI1] series is noted by its prefix. I check that EnvVars is in the first set and CGI in the second, that Path is known under CGI0, and that an unrelated section called Other gets no note. Otherwise a check could not tell a free-form section from a mistaken one.

The document keeps reporting after Load returns, which serves sections that have no typed struct. The second example is [Custom] with Limit=12x and Size=40. After the load neither key is known and there are no bad values. Reading Limit with a default of 7 returns 7, makes the key known and leaves exactly one note. Once AttachAudit(nullptr) is called, reading Size returns 40 and Size stays unknown. A load without an audit must leave Document.Audit() null.

For the unreadable path I keep the existing EXPECT_THROW and add a second one with an audit. Load promises that a failure changes nothing but FileName, so the document must not point at the audit afterwards, and no section or key may have been noted. The audit is a local variable in that test, so a pointer left behind in the document would be a real hazard for a caller who catches the exception and goes on reading. The checks on CanRunFrom and FileName then run after both throws.

I leave two behaviours alone. One is whether an empty colour, or a port outside sixteen bits, counts as a bad value. The interface does not settle either question, and a test should not decide it by accident. The comment at the head of the tests lists what they cover, so it gains the audit.

@@ -6,7 +6,8 @@
  * section is read, spaces are stripped or trimmed, and DocumentRoot gets a delimiter. They also
  * cover the derived queries (DuplicateHandlingMode, ForService, AllowedWindowsSet), sections
  * without a typed struct, resetting before a load, failure on an unreadable path, and Windows-1252
- * input.
+ * input. The audit that Load can fill is checked for the lookups the readers make and for the
+ * values they cannot use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,23 @@
 namespace quorvel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::Pair;
+
+// Matches the audit's note about a value that a reader could not use. The wording of the problem
+// is left open, but there must be one.
+Matcher<const TIniReadAudit::BadValue&> BadValueOf(const std::string& section, const std::string& key,
+                                                   const std::string& value) {
+  using BadValue = TIniReadAudit::BadValue;
+  return AllOf(Field("section", &BadValue::section, section), Field("key", &BadValue::key, key),
+               Field("value", &BadValue::value, value), Field("problem", &BadValue::problem, Not(IsEmpty())));
+}
 
 // Gives every test its own folder under the gtest temp directory, named after the test, and an
 // http.ini path inside it that nothing has written yet.
@@ -41,13 +57,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  THTTPIni LoadText(const std::string& text) {
+  // The returned document keeps reporting to audit, so the audit must outlive the reads made from
+  // it.
+  THTTPIni LoadText(const std::string& text, TIniReadAudit* audit = nullptr) {
     // Binary mode keeps the "\n" line ends and raw bytes exactly as given. The temporary stream is
     // destroyed at the end of this statement, which flushes and closes the file before Load reads
     // it.
     std::ofstream(path_, std::ios::binary) << text;
     THTTPIni ini;
-    ini.Load(path_);
+    ini.Load(path_, audit);
     return ini;
   }
 
@@ -136,6 +154,48 @@
   EXPECT_FALSE(ini.Main.ShowIcon);
   EXPECT_EQ(ini.Main.MaskColor, kNoColor);
   EXPECT_EQ(ini.Shutdown.TimeOut, 120000);
+}
+
+// An audit notes each refused value under its section and key, with the text as written in the
+// file. The fields come out the same as without an audit.
+TEST_F(HTTPIniTest, AuditNotesTheValuesThatDoNotConvert) {
+  TIniReadAudit audit;
+  THTTPIni ini = LoadText(
+      "[Main]\nCanRunFrom=abc\nShowIcon=1 ; show it\nShowHint=1\n"
+      "[Shutdown]\nTimeOut=1e3\n",
+      &audit);
+  EXPECT_EQ(ini.Main.CanRunFrom, 2);
+  EXPECT_FALSE(ini.Main.ShowIcon);
+  EXPECT_TRUE(ini.Main.ShowHint);
+  EXPECT_EQ(ini.Shutdown.TimeOut, 120000);
+  EXPECT_THAT(audit.badValues, Contains(BadValueOf("Main", "CanRunFrom", "abc")));
+  EXPECT_THAT(audit.badValues, Contains(BadValueOf("Main", "ShowIcon", "1 ; show it")));
+  EXPECT_THAT(audit.badValues, Contains(BadValueOf("Shutdown", "TimeOut", "1e3")));
+  // ShowHint converts, so nothing is noted about it.
+  EXPECT_THAT(audit.badValues, Not(Contains(Field(&TIniReadAudit::BadValue::key, "ShowHint"))));
+}
+
+// The audit holds what the readers ask for, not what the file contains, so a misspelled name can
+// be told from a known one.
+TEST_F(HTTPIniTest, AuditTellsKnownNamesFromMisspelledOnes) {
+  TIniReadAudit audit;
+  LoadText(
+      "[Main]\nHostName=local\nHostNmae=typo\n"
+      "[ExceptionLog]\nSMTP.Port=2525\nSMTPPort=2526\n"
+      "[Shutdwon]\nTimeOut=5000\n",
+      &audit);
+  EXPECT_TRUE(audit.KnowsKey("Main", "HostName"));
+  EXPECT_TRUE(audit.KnowsKey("main", "hostname"));
+  // Hint is not in the file, but its reader looks for it.
+  EXPECT_TRUE(audit.KnowsKey("Main", "Hint"));
+  EXPECT_FALSE(audit.KnowsKey("Main", "HostNmae"));
+  EXPECT_THAT(audit.KeysOf("Main"), Contains("HostName"));
+  // Only the dotted key is read; the joined field name is no key.
+  EXPECT_TRUE(audit.KnowsKey("ExceptionLog", "SMTP.Port"));
+  EXPECT_FALSE(audit.KnowsKey("ExceptionLog", "SMTPPort"));
+  // Sections are noted when they are looked for, found or not.
+  EXPECT_EQ(audit.sections.count("Shutdown"), 1u);
+  EXPECT_EQ(audit.sections.count("Shutdwon"), 0u);
 }
 
 struct DocumentRootCase {
@@ -333,7 +393,11 @@
 // that fails conversion ("no") leaves what the older key gave, and an empty section keeps the true
 // default. Bit 19 follows the field.
 TEST_P(HTTPIniServer2008Test, NewerKeyWinsOverTheOlderName) {
-  THTTPIni ini = LoadText(std::string("[WindowsRequirements]\n") + GetParam().lines);
+  TIniReadAudit audit;
+  THTTPIni ini = LoadText(std::string("[WindowsRequirements]\n") + GetParam().lines, &audit);
+  // Both names are looked up whichever of them the file holds, so neither is ever an unknown key.
+  EXPECT_TRUE(audit.KnowsKey("WindowsRequirements", "WindowsVersions.Windows2008Server")) << GetParam().lines;
+  EXPECT_TRUE(audit.KnowsKey("WindowsRequirements", "WindowsVersions.WindowsLonghornServer")) << GetParam().lines;
   EXPECT_EQ(ini.WindowsRequirements.WindowsVersionsWindows2008Server, GetParam().allowed) << GetParam().lines;
   EXPECT_EQ((ini.AllowedWindowsSet() >> 19) & 1u, GetParam().allowed ? 1u : 0u);
 }
@@ -365,6 +429,40 @@
   THTTPIni ini = LoadText("[MySQL]\nPort=3306\n[CGI0]\nExtension=.php\n");
   EXPECT_EQ(ReadIniInteger(ini.Document, "MySQL", "Port", 0), 3306);
   EXPECT_THAT(ini.Document.NumberedSections("CGI"), ElementsAre("CGI0"));
+}
+
+// [EnvVars] is read line by line and the [CGI<n>] sections are found by number; the audit keeps
+// both apart from sections that nobody reads.
+TEST_F(HTTPIniTest, AuditNotesWholeAndNumberedSections) {
+  TIniReadAudit audit;
+  LoadText("[EnvVars]\nDATA_HOME=data\n[CGI0]\nPath=interpreter\nExtensions=.cgi\n[Other]\nX=1\n", &audit);
+  EXPECT_EQ(audit.wholeSections.count("EnvVars"), 1u);
+  EXPECT_EQ(audit.wholeSections.count("Other"), 0u);
+  EXPECT_EQ(audit.numberedPrefixes.count("CGI"), 1u);
+  EXPECT_TRUE(audit.KnowsKey("CGI0", "Path"));
+  EXPECT_EQ(audit.sections.count("Other"), 0u);
+  EXPECT_FALSE(audit.KnowsKey("Other", "X"));
+}
+
+// The document goes on reporting to the audit after Load, until the audit is detached.
+TEST_F(HTTPIniTest, AuditFollowsLookupsMadeAfterTheLoad) {
+  const std::string text = "[Custom]\nLimit=12x\nSize=40\n";
+  TIniReadAudit audit;
+  THTTPIni ini = LoadText(text, &audit);
+  EXPECT_EQ(ini.Document.Audit(), &audit);
+  EXPECT_FALSE(audit.KnowsKey("Custom", "Limit"));
+  EXPECT_THAT(audit.badValues, IsEmpty());
+
+  EXPECT_EQ(ReadIniInteger(ini.Document, "Custom", "Limit", 7), 7);
+  EXPECT_TRUE(audit.KnowsKey("Custom", "Limit"));
+  EXPECT_THAT(audit.badValues, ElementsAre(BadValueOf("Custom", "Limit", "12x")));
+
+  ini.Document.AttachAudit(nullptr);
+  EXPECT_EQ(ReadIniInteger(ini.Document, "Custom", "Size", 0), 40);
+  EXPECT_FALSE(audit.KnowsKey("Custom", "Size"));
+
+  // A load without an audit attaches none.
+  EXPECT_EQ(LoadText(text).Document.Audit(), nullptr);
 }
 
 // Load puts every field back to its default before reading, so values set beforehand vanish even
@@ -388,6 +486,12 @@
   THTTPIni ini;
   ini.Main.CanRunFrom = 0;
   EXPECT_THROW(ini.Load(path_), std::runtime_error);
+  // With an audit it fails the same way: nothing is looked up and the audit is not attached.
+  TIniReadAudit audit;
+  EXPECT_THROW(ini.Load(path_, &audit), std::runtime_error);
+  EXPECT_THAT(audit.sections, IsEmpty());
+  EXPECT_THAT(audit.keys, IsEmpty());
+  EXPECT_EQ(ini.Document.Audit(), nullptr);
   // The throw leaves the fields as they were, but FileName has already been set to the new path.
   EXPECT_EQ(ini.Main.CanRunFrom, 0);
   EXPECT_EQ(ini.FileName, path_);
@@ -444,11 +548,16 @@
 // skip it but still read the shared data keys.
 TEST_F(HTTPIniDatabaseSectionsTest, OnlySQLiteReadsTheODBCKeys) {
   const std::string odbc = "ODBC=1\nODBCFolder=drivers\nCopyDataToHardDisk=1\nDatabaseVersion=4\n";
-  THTTPIni ini = LoadText("[SQLite]\n" + odbc + "[MsAccess]\n" + odbc + "[MSQLCE]\n" + odbc);
+  TIniReadAudit audit;
+  THTTPIni ini = LoadText("[SQLite]\n" + odbc + "[MsAccess]\n" + odbc + "[MSQLCE]\n" + odbc, &audit);
   EXPECT_TRUE(ini.SQLite.ODBC);
   EXPECT_EQ(ini.SQLite.ODBCFolder, "drivers");
+  EXPECT_TRUE(audit.KnowsKey("SQLite", "ODBC"));
   for (const TFileDatabaseSection* section : {&ini.MsAccess, &ini.MSQLCE}) {
     EXPECT_FALSE(section->ODBC) << section->SectionName;
+    // The key is not even looked up here, so the audit can report it as unknown.
+    EXPECT_FALSE(audit.KnowsKey(section->SectionName, "ODBC")) << section->SectionName;
+    EXPECT_TRUE(audit.KnowsKey(section->SectionName, "DatabaseVersion")) << section->SectionName;
     EXPECT_TRUE(section->Data.CopyDataToHardDisk) << section->SectionName;
     EXPECT_EQ(section->Data.DatabaseVersion, 4) << section->SectionName;
   }
